The face plane tests check that each piece of a split face lies in the right plane, faces the right way and is lit by the right normals, but they do not check that the pieces still add up to the face. A split or a model reader that loses an arm of the L, or makes a piece of the comb twice, passes as long as what remains is flat and well lit. For outlines that have area, the tests should fail when the resulting pieces cover noticeably less or more than the outline. The new check should itself be shown to notice a lost piece and a doubled one.

`ExpectFacesInPlane` judges the faces of a mesh one at a time. For each face it sums the cross products of the fan triangles, compares the direction of that sum with the plane's normal, and looks at the corners and the normals. The only statement it makes about the mesh as a whole is the last one, `EXPECT_GT(faces, 0)`, which asks that at least one face is left.

That leaves a hole exactly where a convex split is most likely to go wrong. A split can drop a piece, or emit one twice, while each piece it does emit is flat, wound correctly and lit from the front. Nothing in the present check relates the pieces to the outline they came from, so a hole in an imported model would go unnoticed here.

Take the L built by `ThinL(0.5)`. Its area is 1.75 in the outline's own units, and a cut from the outer corner to the inner one gives two pieces of 0.875 each. If a split returned just one of them, `faces` would be 1, the fan sum would still point along the plane's normal, and the present check would pass. With the new check the covered share is 0.875 / 1.75 = 0.5, which is far from 1, so the case fails.

The opposite mistake behaves the same way. If one of those two pieces came back twice, there would be three good faces today and no complaint. The total would be 2.625, the share 1.5, and the new check would fail. This is why I compare against 1 from both sides instead of only asking for enough area.

Area is the right quantity because it does not depend on how the face is cut. I could instead pin the number of pieces, or list the expected corners, but the L and the comb can each be cut into convex pieces in more than one valid way. Such an expectation would tie the tests to one splitting order, whereas any correct split has pieces whose areas add up to the outline's.

The fan sum in `ExpectFacesInPlane` already is twice the area of a face, as a vector along its normal. I move it into `FanSum` and use it in both places, so that the facing check and the area check measure the same thing. The arithmetic inside the loop stays as it is, so the existing expectations receive the same `sum` as before.

`CoveredShare` projects each face's `FanSum` on the plane's normal and adds the results with their signs. It divides that by twice the outline's area, taken from the flat corners with the shoelace formula and scaled by the square of `space.size`. Both sides carry the factor of two, so it cancels. The expected value comes from the outline the test wrote down and not from the mesh, which keeps the check independent of the code it judges.

I take the absolute value only at the end, after the signed sum. The clockwise comb has a negative shoelace sum, and the reader test passes 0.0 as `facing`, which accepts either side as long as the faces agree. The share should not care about that overall sign. A single piece that is turned over still subtracts from the total, so it lowers the share instead of hiding in it.

Outlines marked `cancels` need a different treatment. Their signed area is zero by design, so the division would have no meaning. `ExpectPiecesCoverFace` therefore returns at once for them, and they keep the checks they have. Giving them an expected area would mean writing down the area of each lobe by hand and relying on how crossings are filled, which is a separate question from whether a plain face survives its split.

The tolerance has to allow for places that a file has rounded. As an example, a coordinate near 2,000 kept to six significant digits moves by at most 0.005. For the L at size 50, with a perimeter of 400 and an area of 4,375, that changes the area by less than a tenth of a percent. I choose one percent, which leaves room for the formats' own digits and is still far below the half that a missing arm of the L takes away.

The thin L deserves a thought, because its arms are only 1.5e-7 wide. The share is relative, so its small area is no obstacle in itself, and the products in the shoelace sum do not cancel each other. The fan sum works on differences from the face's first corner, so the offset from the origin costs only the rounding of the places. In double precision that is probably around one part in 10^8 of this area. The two arms are also mirror images, so I see no reason for a split to keep one and discard the other.

The check belongs wherever a split is already examined. That is the split of rounded places, the three results in the test of the split's pieces (smoothed in place, extracted with normals against the winding, and split with those normals), and the mesh each reader gives back. In the reader test I measure `check`, whose points are already in world space, so a lost face counts whether the writer, the reader or the split lost it. The plane check there allows a corner to be off by only a thousandth of the size, so the model is expected back at its own scale.

A helper that decides whether other tests pass should be tested too, since a mistake in it could make it agree with everything. I add a case that lays the L by hand in every space of `Spaces()`. The whole concave face gives a share of 1, the first arm alone gives 0.5, both arms give 1, and a repeated arm gives 1.5. It uses no splitting code at all, so if it fails the fault lies in the measurement and not in the split.

What remains is to keep the description at the top of the tests honest, because it lists what is checked about the pieces. I extend it with the new property, limited to faces that have area. No existing expectation is loosened and no case is taken out. The new expectations rest on what a convex split means, so a failure from one of them would point to a real loss or duplication of surface.

@@ -4,7 +4,8 @@
 // a thin concave L.  A face's own plane, the convex split's pieces, the normals smoothed after
 // the split and those each model reader makes all lie within a degree of that plane and face
 // one way: the way the outline winds, or for a face whose area cancels the way its file's
-// normals point.
+// normals point.  The pieces of a face that has area cover it once: none is lost, none is made
+// twice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,20 @@
     return mesh;
 }
 
+// The sum of the cross products of a face's fan triangles: it points along the normal the face
+// winds about and is twice the face's area long.
+Point3 FanSum(const PolyMesh& mesh, const MeshFace& f)
+{
+    Point3 sum{0, 0, 0};
+    Point3 first = P(mesh.point(f.vertexIndices[0]));
+    for (int k = 1; k + 1 < f.count; ++k) {
+        Point3 c = Cross(Minus(P(mesh.point(f.vertexIndices[k])), first),
+                         Minus(P(mesh.point(f.vertexIndices[k + 1])), first));
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    return sum;
+}
+
 // Checks the faces of a mesh against the space's plane: every face of three or more corners
 // lies in it, faces along `facing` (+1 with the plane's normal, -1 against it; 0: all one
 // way, whichever), and every normal a corner uses is within a degree of the plane's normal and
@@ -128,13 +143,7 @@
         if (f.kind != MeshFaceKind || f.count < 3)
             continue;
         ++faces;
-        Point3 sum{0, 0, 0};
-        Point3 first = P(mesh.point(f.vertexIndices[0]));
-        for (int k = 1; k + 1 < f.count; ++k) {
-            Point3 c = Cross(Minus(P(mesh.point(f.vertexIndices[k])), first),
-                             Minus(P(mesh.point(f.vertexIndices[k + 1])), first));
-            sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
-        }
+        const Point3 sum = FanSum(mesh, f);
         // Every corner, the places added where the outline crosses itself too, lies in the
         // plane but for the rounding its file gave it.
         for (int k = 0; k < f.count; ++k)
@@ -158,6 +167,37 @@
         }
     }
     EXPECT_GT(faces, 0) << what << ": no face left";
+}
+
+// The area of a mesh's faces, seen along the space's normal, as a share of the area of the
+// outline laid into the space: 1 when the faces cover it once.  A face turned against the
+// others counts against them.  Only for an outline that has area.
+double CoveredShare(const PolyMesh& mesh, const Outline& outline, const Space& space)
+{
+    double covered = 0.0;  // twice the area, as is the outline's below
+    for (int i = 0; i < mesh.polygonCount(); ++i) {
+        const MeshFace& f = mesh.face(i);
+        if (f.kind == MeshFaceKind && f.count >= 3)
+            covered += Dot(FanSum(mesh, f), space.n);
+    }
+    double area = 0.0;
+    for (size_t k = 0; k < outline.corners.size(); ++k) {
+        const Flat& a = outline.corners[k];
+        const Flat& b = outline.corners[(k + 1) % outline.corners.size()];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(covered / (area * space.size * space.size));
+}
+
+// Checks that the pieces of a face cover it once, within the hundredth that the rounding of a
+// file's places may take or add.  An outline whose area cancels has no area to compare with.
+void ExpectPiecesCoverFace(const PolyMesh& mesh, const Outline& outline, const Space& space,
+                           const std::string& what)
+{
+    if (outline.cancels)
+        return;
+    EXPECT_NEAR(CoveredShare(mesh, outline, space), 1.0, 0.01)
+        << what << ": the pieces do not cover the face once";
 }
 
 std::string Case(const Outline& outline, const Space& space)
@@ -251,7 +291,30 @@
                 mesh.smoothNormals(-1.0, false);
                 ExpectFacesInPlane(mesh, space, outline.cancels ? 0.0 : Winding(outline.corners),
                                    "split and smoothed, " + what);
+                ExpectPiecesCoverFace(mesh, outline, space, "split and smoothed, " + what);
             }
+}
+
+// The share of a face that its pieces cover tells a whole split from one that lost a piece or
+// made one twice: the L, cut by hand from its outer corner to its inner one.
+TEST(FacePlane, TheShareThePiecesCoverTellsALostAndADoubledPiece)
+{
+    const Outline whole = {"L", ThinL(0.5), false};
+    const int across[4] = {0, 1, 2, 3}, up[4] = {0, 3, 4, 5};
+    for (const Space& space : Spaces()) {
+        EXPECT_NEAR(CoveredShare(FaceMesh(whole, space), whole, space), 1.0, 1e-6) << Case(whole, space);
+        PolyMesh pieces;
+        for (const Flat& f : whole.corners) {
+            Point3 p = space.at(f);
+            pieces.addPoint(Vector3(p.x, p.y, p.z));
+        }
+        pieces.addPolygon(MeshFaceKind, 0, 4, across, 0, nullptr, 0, nullptr, -1);
+        EXPECT_NEAR(CoveredShare(pieces, whole, space), 0.5, 1e-6) << "one arm lost: " << Case(whole, space);
+        pieces.addPolygon(MeshFaceKind, 0, 4, up, 0, nullptr, 0, nullptr, -1);
+        EXPECT_NEAR(CoveredShare(pieces, whole, space), 1.0, 1e-6) << "both arms: " << Case(whole, space);
+        pieces.addPolygon(MeshFaceKind, 0, 4, up, 0, nullptr, 0, nullptr, -1);
+        EXPECT_NEAR(CoveredShare(pieces, whole, space), 1.5, 1e-6) << "one arm twice: " << Case(whole, space);
+    }
 }
 
 TEST(FacePlane, AFacesPlaneIsItsCornersPlaneFacingItsWindingOrItsGivenSide)
@@ -306,6 +369,12 @@
             SplitConcaveFaces(kept);
             ExpectFacesInPlane(kept, space, way, "split with normals against the winding: " + Case(outline, space),
                                false);
+            // However it was split, the pieces make up the face.
+            ExpectPiecesCoverFace(mesh, outline, space, "split and smoothed: " + Case(outline, space));
+            ExpectPiecesCoverFace(pieces, outline, space,
+                                  "extracted with normals against the winding: " + Case(outline, space));
+            ExpectPiecesCoverFace(kept, outline, space,
+                                  "split with normals against the winding: " + Case(outline, space));
         }
 }
 
@@ -415,6 +484,7 @@
                                      f.normalIndices ? f.count : 0, f.normalIndices, -1);
                 }
                 ExpectFacesInPlane(check, space, 0.0, what);
+                ExpectPiecesCoverFace(check, outline, space, what);
             }
 }
 
